The tests for bad configuration texts check the logged lines and that the list of the bad text is empty. They don't look at the other lists, so a start-up step that dropped a good list because of a neighbouring bad text would pass unnoticed.

Please make these tests also confirm that lists with good texts are still filled, counting the currency amounts only when the content set text is good too. Cover two bad texts in one start, with their log lines in order. Also confirm that a bad rhythm or bonus rhythm text leaves the other kind's shuffle bag filled.

BadTextTest replaces one configuration text through `c.field`, runs the before-loading step, and then makes two checks: the logged errors equal `c.errors`, and `c.listEmpty()` holds. Both checks concern the text that was made bad. Nothing in the test body looks at the lists whose texts stayed good.

That matters because the configuration is delivered remotely, and a single faulty text is probably the most common fault. The useful promise to the game is that one such text costs one list and the rest of the start goes on. If a step returned early after a failure without logging anything more, or cleared too much, the present assertions would still hold.

The case CurrencyNoKey shows this. Its text is `{"Items": [20]}`, its expected error is `CURRENCY_PARSE`, and its predicate is `NoCurrency`. Under the present lines the test is satisfied once that one line is logged and `randomCurrency` is empty. If the rhythms and the lengths were lost in the same run without a log line, it would pass just the same.

With the new lines the same case also requires `trackRhythms` to be `COOJVcoore`, `bonusTrackRhythms` to be `ce`, `trackLengthRhythm` to be 20, one content set holding Coins1 from level 2, and one tutorial level with two pieces whose second piece carries Coins1. The log line and the empty currency list are checked exactly as before.

Those values need texts that put something in. The comment on `field` says that the other texts keep valid values from `SetUp`, but a valid text can still describe an empty list, and the content sets and tutorials there are probably of that kind. An empty list cannot show whether its step ran. I therefore want a helper in the fixture, `ConfigureEveryList`, which makes the registry with Coins1 and gives the content sets and the tutorials one entry each. I prefer that to changing `SetUp`, because other tests of the fixture may count on its texts and some of them run without a registry.

The comparison itself belongs in a second helper, `ExpectOtherListsFilled`, which takes the members of the configuration that were made bad and compares the remaining lists. I considered one more predicate per case beside `listEmpty`, but that would repeat the same expectations in each row of the table and would only report true or false. With `EXPECT_EQ` on the lists, a failure prints the values. Since the helper searches the given members with `std::find`, I include `<algorithm>`, which the sorting calls in the file want as well.

One pair needs care. The currency is read at the end of the content set step, so the two are not as separate as the others. Whether an empty content set text still lets the currency be read has to be checked in the initializer, and I don't want a test to fix an answer that I only guess. The helper therefore compares the currency only when the content set text is good too, and its comment says so.

The expected currency amounts are the eight defaults of the configuration record, because `ConfigureEveryList` does not set that text. The facade states that the record holds the built-in defaults until remote values are applied, and the fixture returns the configuration to its defaults, so the numbers are stable. Writing a shorter text of my own would gain nothing.

One bad text at a time still leaves a question open: does a failure stop the steps that come after it? I add `BadPairTest` for that. Each case names two bad texts in the order in which their steps run, each with the existing predicate for its list, and gives both log lines. After the run both lists must be empty and `ExpectOtherListsFilled` is called with both members.

For example, the case TutorialsAndBonusRhythms sets the tutorials to an empty string and the bonus rhythms to the bare array `["ce"]`. The expected log is the line saying that the tutorial list is empty, followed by `RHYTHM_PARSE`. The rhythms must still be `COOJVcoore`, the lengths 20, and the content set and the currency must be there. Today no test body in these places combines a bad text with a look at the good ones.

The pairs mix empty, cut-off and bare-array texts, so the empty branch and the parse branch are both followed by another failing step. In BothRhythms I use a cut-off text for both lists on purpose. The two lists share the same message, so the log cannot tell which one failed first, and a pair with different messages would rest on an order that I have not confirmed.

The effect should also be followed one step further, because the game draws rhythms from the shuffle bags in the save data and not from the lists. Two short tests run the before-loading step with a bad rhythm text or a bad bonus rhythm text and then the after-loading step. With one rhythm in the good list the shuffled bag has a single possible content, so neither test needs a seed. The first also expects the bag of the bad text to stay empty.

I don't extend this to a full boot with a partly bad file. There the texts would have to name contents of the real registry, and the level builder would run on a mixture of given and fallback lists, which is a larger question than whether the lists survive. Running the steps directly pins down the gathering behaviour and keeps a failure close to its cause.

Two remarks on existing text. The comment on `field` has to name `ConfigureEveryList` instead of `SetUp`, since that is where the good values now come from, and the member can use the new alias `ConfigText`, which is the same type. The comment about the registry knowing Coins1 stays correct, because the helper creates that registry. The existing assertions keep their form, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -38,6 +39,8 @@
 using namespace velora::test;
 using Shape = TrackPiece::TrackShapeType;
 using Strings = std::vector<std::string>;
+// Names one text of the configuration, such as &OrvantaGameConfig::tutorialList.
+using ConfigText = std::string OrvantaGameConfig::*;
 
 namespace {
 
@@ -168,6 +171,50 @@
     Strings names;
     for (const TrackPieceContent* c : set.contents) names.push_back(c->gameObject().name);
     return names;
+  }
+
+  // Gives every list at least one entry, along with the registry that the content names need. An
+  // empty list could not show whether its step has run, so the content sets and the tutorials get
+  // texts of their own here. The rhythms and the lengths come from SetUp, and the currency keeps
+  // the default of the configuration. Call this before putting a bad text in.
+  void ConfigureEveryList() {
+    MakeRegistry({"Coins1"});
+    OrvantaGameConfig& config = Orvanta::gameConfig();
+    config.contentSetList = R"({"Items": [{"startLevel": 2, "contents": ["Coins1"]}]})";
+    config.tutorialList = R"({"Items": [{"trackPieces": [{"shape": 0}, {"shape": 4, "contentKey": "Coins1"}]}]})";
+  }
+
+  // Compares the lists with the texts of ConfigureEveryList, leaving out those read from a text in
+  // `bad`. What became of the bad ones is for the caller to check.
+  static void ExpectOtherListsFilled(const std::vector<ConfigText>& bad) {
+    const auto isGood = [&bad](ConfigText text) { return std::find(bad.begin(), bad.end(), text) == bad.end(); };
+    if (isGood(&OrvantaGameConfig::trackRhythmList)) {
+      EXPECT_EQ(VeloraInitializer::trackRhythms, Strings{"COOJVcoore"});
+    }
+    if (isGood(&OrvantaGameConfig::trackBonusRhythmList)) {
+      EXPECT_EQ(VeloraInitializer::bonusTrackRhythms, Strings{"ce"});
+    }
+    if (isGood(&OrvantaGameConfig::trackLengthRhythm)) {
+      EXPECT_EQ(VeloraInitializer::trackLengthRhythm, std::vector<int>{20});
+    }
+    // The currency is read at the end of the content sets, so it is compared only when the text of
+    // the content sets is good as well.
+    if (isGood(&OrvantaGameConfig::randomCurrencyAmountJson) && isGood(&OrvantaGameConfig::contentSetList)) {
+      EXPECT_EQ(VeloraInitializer::randomCurrency, (std::vector<int>{20, 35, 75, 80, 95, 90, 95, 100}));
+    }
+    if (isGood(&OrvantaGameConfig::contentSetList)) {
+      const auto& sets = VeloraInitializer::contentSets;
+      ASSERT_EQ(sets.size(), 1u);
+      EXPECT_EQ(ContentNames(sets[0]), Strings{"Coins1"});
+      EXPECT_EQ(sets[0].availableFromLevel, 2);
+    }
+    if (isGood(&OrvantaGameConfig::tutorialList)) {
+      const auto& levels = VeloraInitializer::tutorialLevels;
+      ASSERT_EQ(levels.size(), 1u);
+      ASSERT_EQ(levels[0].trackPieces.size(), 2u);
+      ASSERT_NE(levels[0].trackPieces[1].content, nullptr);
+      EXPECT_EQ(levels[0].trackPieces[1].content->gameObject().name, "Coins1");
+    }
   }
 
   // Clears the log first, so that the errors read afterwards come from this run alone. The
@@ -272,8 +319,9 @@
 struct BadTextCase {
   const char* name;
   // Points to the one text of the configuration that the case replaces. The other texts keep the
-  // valid values from SetUp, so the expected errors can belong to this text only.
-  std::string OrvantaGameConfig::*field;
+  // valid values of ConfigureEveryList, so the expected errors can belong to this text only and
+  // the other lists must come out filled.
+  ConfigText field;
   const char* text;
   Strings errors;
   // A predicate lets one case type cover lists of different element types. It is called after the
@@ -304,11 +352,12 @@
   // The registry knows Coins1, the name used in the bad content set texts. If one of those forms
   // were accepted, its set would resolve and the list would not be empty, so an empty list shows
   // that the form was refused and not that a name was unknown.
-  MakeRegistry({"Coins1"});
+  ConfigureEveryList();
   Orvanta::gameConfig().*c.field = c.text;
   RunBeforeLoading();
   EXPECT_EQ(Log::Errors(), c.errors);
   EXPECT_TRUE(c.listEmpty());
+  ExpectOtherListsFilled({c.field});
 }
 
 using C = OrvantaGameConfig;
@@ -353,6 +402,55 @@
         BadTextCase{"CurrencyNoKey", &C::randomCurrencyAmountJson, R"({"Items": [20]})", {CURRENCY_PARSE}, NoCurrency}),
     [](const ::testing::TestParamInfo<BadTextCase>& info) { return std::string(info.param.name); });
 
+// Two bad texts in one start: the first failure must not keep the later steps from running, neither
+// the one that fails next nor those with good texts.
+struct BadPairCase {
+  struct BadText {
+    ConfigText field;
+    const char* text;
+    std::function<bool()> listEmpty;
+  };
+  const char* name;
+  // In the order in which the steps read them, which is also the order of the errors.
+  BadText first;
+  BadText second;
+  Strings errors;
+};
+
+class BadPairTest : public StartupTest, public ::testing::WithParamInterface<BadPairCase> {};
+
+TEST_P(BadPairTest, LogsBothLinesInOrderAndKeepsTheOtherLists) {
+  const BadPairCase& c = GetParam();
+  ConfigureEveryList();
+  Orvanta::gameConfig().*c.first.field = c.first.text;
+  Orvanta::gameConfig().*c.second.field = c.second.text;
+  RunBeforeLoading();
+  EXPECT_EQ(Log::Errors(), c.errors);
+  EXPECT_TRUE(c.first.listEmpty());
+  EXPECT_TRUE(c.second.listEmpty());
+  ExpectOtherListsFilled({c.first.field, c.second.field});
+}
+
+// BothRhythms uses a cut-off text twice, because the two lists share their messages and the log
+// could not tell which of them came first.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BadPairTest,
+    ::testing::Values(
+        BadPairCase{"ContentSetsAndCurrency", {&C::contentSetList, "{", NoContentSets},
+                    {&C::randomCurrencyAmountJson, "[20, 35]", NoCurrency}, {CONTENT_PARSE, CURRENCY_PARSE}},
+        BadPairCase{"ContentSetsAndTutorials", {&C::contentSetList, "", NoContentSets},
+                    {&C::tutorialList, "{", NoTutorials}, {"CONTENT SET LIST FROM REMOTE IS EMPTY", TUTORIAL_PARSE}},
+        BadPairCase{"CurrencyAndTutorials", {&C::randomCurrencyAmountJson, "[20, 35]", NoCurrency},
+                    {&C::tutorialList, "[]", NoTutorials}, {CURRENCY_PARSE, TUTORIAL_PARSE}},
+        BadPairCase{"TutorialsAndBonusRhythms", {&C::tutorialList, "", NoTutorials},
+                    {&C::trackBonusRhythmList, R"(["ce"])", NoBonusRhythms},
+                    {"TUTORIAL LEVEL LIST FROM REMOTE IS EMPTY", RHYTHM_PARSE}},
+        BadPairCase{"BothRhythms", {&C::trackRhythmList, "{", NoRhythms},
+                    {&C::trackBonusRhythmList, "{", NoBonusRhythms}, {RHYTHM_PARSE, RHYTHM_PARSE}},
+        BadPairCase{"RhythmsAndLengths", {&C::trackRhythmList, R"(["COOJVcoore"])", NoRhythms},
+                    {&C::trackLengthRhythm, "", NoLengths}, {RHYTHM_PARSE, "LENGTH RHYTHM LIST FROM REMOTE IS EMPTY"}}),
+    [](const ::testing::TestParamInfo<BadPairCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // After loading: save data, shuffle bags, low graphics, initialized.
 
@@ -402,6 +500,31 @@
   VeloraInitializer initializer;
   initializer.InitializeGameAfterLoading();
   EXPECT_EQ(Var::gameSaveData().trackRhythmShuffleBag, (Strings{"C", "A", "B"}));
+}
+
+// The good list has a single rhythm in both tests below, so its shuffled bag has only one possible
+// content and no seed is needed.
+TEST_F(StartupTest, ABadRhythmTextLeavesTheBonusBagFilled) {
+  ConfigureEveryList();
+  Orvanta::gameConfig().trackRhythmList = "{";
+  RunBeforeLoading();
+  EXPECT_EQ(Log::Errors(), Strings{RHYTHM_PARSE});
+  VeloraInitializer initializer;
+  initializer.InitializeGameAfterLoading();
+  EXPECT_TRUE(Var::gameSaveData().trackRhythmShuffleBag.empty());
+  EXPECT_EQ(Var::gameSaveData().bonusRhythmShuffleBag, Strings{"ce"});
+  EXPECT_TRUE(GameInitializer::initialized);
+}
+
+TEST_F(StartupTest, ABadBonusRhythmTextLeavesTheRhythmBagFilled) {
+  ConfigureEveryList();
+  Orvanta::gameConfig().trackBonusRhythmList = "{";
+  RunBeforeLoading();
+  EXPECT_EQ(Log::Errors(), Strings{RHYTHM_PARSE});
+  VeloraInitializer initializer;
+  initializer.InitializeGameAfterLoading();
+  EXPECT_EQ(Var::gameSaveData().trackRhythmShuffleBag, Strings{"COOJVcoore"});
+  EXPECT_TRUE(GameInitializer::initialized);
 }
 
 struct DeviceCase {
